The cancelled-export test promises "no file, no message" but checks only the message, and the import test never tries Cancel. Pin down that cancelling either panel leaves nothing behind, so a regression that acts on a dismissed panel gets caught.

The cancelled part of the export test resets `choice`, runs `exportBlogAction()` and then expects `alertMessages()` to be empty. Its comment promises more than that, namely that no file appears either. The check also runs straight after the command, so a notice queued for the event loop would arrive too late to be seen. It would even pass if the command returned early without opening a panel. On the import side, the test selects the blog and goes directly to preparing an archive, so Cancel is never tried there.

For export, I delete `travel.json`, cancel, call `processEvents()` and then check three things: the panel was asked a second time, the file has not come back, and no message was recorded. The deletion matters because this test has already exported to that path, so the file's presence would otherwise prove nothing. Suppose the command wrongly reused its last path: the present check, made at once, probably still sees an empty alert list, because the notice comes only after background work. With the new lines, a file rewritten by the time events have run fails the `QFile::exists` check. This is still no proof against a slow background write, but a fixed long wait would slow down every good run.

For import, I put the cancelled case at the start of the existing test, before the export. No settings sheet has been opened at that point, so `blogSettingsPanel()` should be null, and the store holds just the seeded blog and its article. With an empty `choice`, I expect one request, no alert, no sheet, one blog in the model, and "1" from both count queries. Placing this after a successful import would make the sheet check depend on when the saved panel is destroyed.

The extra request must not leak into the later check on the import's own request. The test probably clears `requests` once its export is done, which would cover this. `FilePanels` documents that a completion is not called at all on Cancel, so these expectations follow from its contract and need no change to the program.

@@ -86,14 +86,30 @@
 
     // Cancelled: no file, no message.
     Alert::clearRecorded();
+    // The file exported above goes first, so that one found afterwards can only be a new one.
+    ASSERT_TRUE(QFile::remove(root() + QStringLiteral("/travel.json")));
     choice.reset();
     delegate->exportBlogAction();
+    processEvents();
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/travel.json")));
     EXPECT_TRUE(alertMessages().isEmpty());
 }
 
 TEST_F(ArchiveCommandsTest, ImportOpensTheSheetForTheNewBlogAndShowsItOnceSaved)
 {
     delegate->selectBlog(blog);
+    // Cancelled: the panel is asked for, but there is no message, no sheet and no new record.
+    choice.reset();
+    delegate->importBlogAction();
+    processEvents();
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_FALSE(delegate->blogSettingsPanel());
+    EXPECT_EQ(delegate->model().blogs->size(), 1);
+    EXPECT_EQ(storeRows(QStringLiteral("SELECT count(*) FROM article")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(storeRows(QStringLiteral("SELECT count(*) FROM blog")), QStringList{QStringLiteral("1")});
+
     // An export first provides an archive of the same blog to import. Its alert is awaited so the
     // write has finished.
     choice = root() + QStringLiteral("/travel.json");
